The help binding test covers only part of what happens when the help library is unusable. A missing library is requested twice, but a library without the entry point is requested only once, and nothing checks a missing library named after it. Once the control is bound, the test names only a missing file, so a binding wrongly replaced by a library that does load would pass unnoticed. Extend the test so that the error text is shown to depend on the library currently named, and the binding is shown to survive both kinds of unusable library.

The failing half of the test makes three requests. It points HelpLibraryPath at no_such_hhctrl.ocx and expects the "not installed" text twice, then points it at kernel32.dll and expects "Function HTMLHELP cannot loaded!" once. After that comes the stand-in control. The header of the binding promises that a call after a failure tries again, whether the library or its entry point was the problem, and the present requests show that fully only for the missing library.

Two transitions are absent. The first is the same entry-less library requested twice running. A binding that remembers the last path and skips the entry check for a path it already knows would go wrong there. The second is a missing library named after one that loaded without the entry point. Suppose a binding overwrites its module handle only when loading succeeds. With the present order of missing, missing, kernel32.dll it gives the expected texts. If the missing file is named once more, the old kernel32.dll handle is still there, and the request reports the entry text instead of "HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!".

The half after binding has a similar gap. The second request runs with no_such_hhctrl.ocx named, and that file cannot be loaded in any case. A binding that wrongly looks at the named library again, and keeps the old entry only because loading failed, therefore passes. kernel32.dll is the stricter choice because it does load: a binding that replaces its library would then find no entry point and raise. I want both kinds of unusable library named after the binding is made.

ErrorOf takes the topic file as its parameter, yet every request through it passes the same topic, while the value that really varies is assigned to HelpLibraryPath on a separate line. With six failing requests, that would mean a run of assignments mixed in with the expectations. I turn the helper around: ErrorWith takes the library path, sets HelpLibraryPath and requests a fixed topic. Each expectation then reads as a pair of library and text. A table with a loop would also work, but with plain EXPECT_EQ lines the reported line number already identifies the step that failed.

The failing sequence becomes missing, missing, without entry, without entry, missing, without entry. Each failure is thus followed once by itself and at least once by the other. The sequence still ends on the library without the entry point, so the step from that failure to the successful binding remains exercised as it is today. A direct step from the missing file to the stand-in control cannot be added here as well, because the binding lasts for the whole process and can be made only once.

These expectations should hold for the program as it stands. The present test already goes from kernel32.dll to fake_hhctrl.dll and gets its answers, so the binding does not hold on to a library that failed the entry check. Naming the missing file at that point leaves it nothing to load, which is the "not installed" case.

After binding, I keep the request for other.chm with command 7 and data 99, and follow it with ErrorWith on the library without the entry point. Before the binding that call gives the entry text; afterwards it must give "no error". Since it succeeds, it also reaches the control, so the recorded count rises from 3 to 4: one initialisation and three requests. The stand-in has to store one record more than today; its header says that it records each call, so I expect no limit there, though its capacity is worth checking.

The absence of an exception does not prove that the request arrived, so the test should pin down the record as well. Record 3 must hold a null caller, the introduction topic, the display-topic command and data 0. The exact count together with that record also rules out a second initialisation. I leave the control's answer to this last request unchecked, because ErrorWith discards it and the answers to the first two requests are already compared.

@@ -15,9 +15,14 @@
 constexpr UINT HH_DISPLAY_TOPIC_COMMAND = 0;
 constexpr UINT HH_INITIALIZE_COMMAND = 0x1C;
 
-std::string ErrorOf(const std::string& file) {
+constexpr const char* INTRODUCTION_TOPIC = "help.chm::/Introduction.htm";
+
+// The error text of a topic request made while library is the file named as
+// the help control; "no error" when the request goes through.
+std::string ErrorWith(const std::string& library) {
+    HelpLibraryPath = library;
     try {
-        CallHtmlHelp(nullptr, file, HH_DISPLAY_TOPIC_COMMAND, 0);
+        CallHtmlHelp(nullptr, INTRODUCTION_TOPIC, HH_DISPLAY_TOPIC_COMMAND, 0);
     } catch (const Exception& error) {
         return error.what();
     }
@@ -27,23 +32,33 @@
 // The binding lasts for the whole process, so the whole road is one test.
 TEST(HtmlHelpBinding, ReportsAMissingControlOrEntryUntilBoundThenInitialisesOnce) {
     const std::string notInstalled = "HHCtrl.OCX not installed!\r HTMLHELP cannot displayed!";
-    HelpLibraryPath = ProgramFolder() + "no_such_hhctrl.ocx";
-    EXPECT_EQ(ErrorOf("help.chm::/Introduction.htm"), notInstalled);
-    EXPECT_EQ(ErrorOf("help.chm::/Introduction.htm"), notInstalled);
+    const std::string noEntry = "Function HTMLHELP cannot loaded!";
 
-    // A library without the entry point.
+    // The two bad libraries: a file that is not there, and one that loads
+    // but lacks the entry point.
+    const std::string missing = ProgramFolder() + "no_such_hhctrl.ocx";
     char system[MAX_PATH];
     GetSystemDirectoryA(system, MAX_PATH);
-    HelpLibraryPath = std::string(system) + "\\kernel32.dll";
-    EXPECT_EQ(ErrorOf("help.chm::/Introduction.htm"), "Function HTMLHELP cannot loaded!");
+    const std::string withoutEntry = std::string(system) + "\\kernel32.dll";
+
+    // Each failure comes after itself and after the other one: the text is
+    // that of the library named now, whatever the request before it met.
+    EXPECT_EQ(ErrorWith(missing), notInstalled);
+    EXPECT_EQ(ErrorWith(missing), notInstalled);
+    EXPECT_EQ(ErrorWith(withoutEntry), noEntry);
+    EXPECT_EQ(ErrorWith(withoutEntry), noEntry);
+    EXPECT_EQ(ErrorWith(missing), notInstalled);
+    EXPECT_EQ(ErrorWith(withoutEntry), noEntry);
 
     HelpLibraryPath = ProgramFolder() + "fake_hhctrl.dll";
     HWND caller = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
     HWND first =
         CallHtmlHelp(caller, "C:\\Holvane\\help.chm::/Scanning.htm", HH_DISPLAY_TOPIC_COMMAND, 0);
-    // Another library named now is not loaded: the binding is kept.
-    HelpLibraryPath = ProgramFolder() + "no_such_hhctrl.ocx";
+    // Another library named now does not matter: the binding is kept, be the
+    // file missing or one that would load without the entry point.
+    HelpLibraryPath = missing;
     HWND second = CallHtmlHelp(nullptr, "other.chm", 7, 99);
+    EXPECT_EQ(ErrorWith(withoutEntry), "no error");
 
     HMODULE fake = GetModuleHandleA("fake_hhctrl.dll");
     ASSERT_NE(fake, nullptr);
@@ -51,7 +66,8 @@
         reinterpret_cast<void*>(GetProcAddress(fake, "FakeHelpCallCount")));
     auto call = reinterpret_cast<TFakeHelpCallAt>(
         reinterpret_cast<void*>(GetProcAddress(fake, "FakeHelpCall")));
-    ASSERT_EQ(count(), 3);
+    // One initialisation and the three requests made since the binding.
+    ASSERT_EQ(count(), 4);
     EXPECT_EQ(call(0)->Caller, nullptr);
     EXPECT_STREQ(call(0)->File, "");
     EXPECT_EQ(call(0)->Command, HH_INITIALIZE_COMMAND);
@@ -64,6 +80,11 @@
     EXPECT_STREQ(call(2)->File, "other.chm");
     EXPECT_EQ(call(2)->Command, 7u);
     EXPECT_EQ(call(2)->Data, 99u);
+    // The request that failed before the binding has reached the control.
+    EXPECT_EQ(call(3)->Caller, nullptr);
+    EXPECT_STREQ(call(3)->File, INTRODUCTION_TOPIC);
+    EXPECT_EQ(call(3)->Command, HH_DISPLAY_TOPIC_COMMAND);
+    EXPECT_EQ(call(3)->Data, 0u);
     // The control's answers are handed back.
     EXPECT_EQ(first, reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4242)));
     EXPECT_EQ(second, reinterpret_cast<HWND>(static_cast<INT_PTR>(0x4243)));
